The scripted dialog host in the error tests ignores the user pointer that the dialog host interface hands to its functions, and finds its script through a global instead. The suite therefore cannot tell whether the pointer arrives, and two hosts cannot keep separate records. Let each installed host answer from its own script and record into it. Cover switching between two hosts, and what Error_ShowDialog returns for abort, for ignore and when no dialog can be shown. Extend the button cases with longer copy and clear sequences, checking the ignore button on every show and the copied text.

The tests replace the real error dialog with two plain functions, ScriptedShow and ScriptedCopy. ScriptedShow records the text and the canIgnore flag, then returns the next queued answer, or -1 when the queue is empty. ScriptedCopy records the copied text. Both take a trailing void* parameter that they leave unnamed, and both reach their DialogScript through the global g_dialog.

The comment on g_dialog says the global is needed because the host takes plain functions that cannot reach the fixture. That reason does not hold. ErrorDialogHost carries a user pointer beside the two functions, and its purpose is to give such functions their context. SetUp builds the host with nullptr in that field, so the interface offers the solution and the tests pass over it.

This has two consequences. First, the user pointer is untested: if the dialog code passed a wrong pointer to show or copy, every present check would still succeed, because neither function looks at it. Second, all hosts share one record. If a test installed a second host built from the same functions, its dialogs would still take answers from g_dialog and write there, so the test could not say which host was asked.

The direct solution is to pass the script through the user pointer. Both functions cast user to DialogScript* and work on that, and g_dialog disappears. I considered keeping the global and only comparing it with the user pointer. That would prove the pointer arrives, but it would keep the sharing and leave two sources for the same fact. Swapping g_dialog by hand inside a test would separate the records, but it would not exercise the interface at all.

Installing a host becomes a small static fixture helper, InstallDialog, which takes the script by reference. SetUp calls it with m_dialog, so existing tests keep filling m_dialog.answers and reading m_dialog.shown as before. The ErrorDialogHost record can stay a local variable, since SetUp already passes the address of a local that is gone when SetUp returns. The script is different: only its address is kept, so it has to live as long as its host is installed, and the helper's comment should say so.

Resetting m_dialog between cases remains safe. The button test assigns DialogScript{} to m_dialog at the start of each case, which replaces the contents and not the object, so the address held by the host stays valid.

TearDown loses only the line that clears g_dialog. The order still matters for the console, where the callback is removed before g_consoleLines is set to null. The dialog host must also be removed while m_dialog still exists, and in TearDown it does. The comment there speaks of clearing the pointers that both use, so it needs new wording.

With separate scripts, a test of host switching becomes possible. I queue copy, ignore, ignore for m_dialog and abort for a second script, then show one report with m_dialog installed, one with the second script and one after returning to m_dialog. With the global, all four shows would land in m_dialog and the second script would stay empty; the second report would also take the ignore meant for the third. With the user pointer, m_dialog holds three shows and one copy, and the second script holds one show and no copy.

The abort in that sequence sets g_ErrorAborted, and a later Error_Show would then do nothing. The test therefore checks the flag and clears it before the third report, as the button test does at the start of each case. It also puts m_dialog back before its assertions on the records, so an assertion that ends the test early does not leave a host pointing at a script that has gone out of scope.

Error_ShowDialog deserves direct cases too, because the existing table only goes through Error_Show, which combines the dialog's answer with its own abort argument. The function is documented to return true when the user chose to abort, and !canIgnore when no dialog can be shown. An empty answer list makes ScriptedShow return -1, so the expected result is false with canIgnore true and true with canIgnore false. The table also has abort with and without the ignore button, ignore, copy followed by abort, and clear followed by ignore.

I leave one combination out of that table: an ignore answer while canIgnore is false. The existing table shows that such an error still aborts through Error_Show, but that does not settle what Error_ShowDialog itself returns, because the abort may come from the caller's argument. I prefer to pin only results that the interface states.

The button table gains four sequences whose results follow from copy and clear keeping the dialog open. Copy, copy, ignore gives three shows and two copies. Copy, clear, copy, ignore gives four shows but one copy, because there is nothing left to copy after the clear. Copy then abort gives two shows and one copy, and clear then abort gives two shows and none; both of these abort. I put them at the end of the table so that the comment about the fifth case stays true.

The check of the ignore button in that test reads only m_dialog.canIgnore[0]. For clear, copy, ignore the list has three entries, and the second and third are never compared, so a dialog that came back with a different button would go unnoticed. A loop over the whole list keeps the present comparison of the first entry and adds the others, and it makes the separate test for an empty list unnecessary. The copied texts are only counted today, so I also require each one to contain "line one". I do not compare the whole text, because whether the clipboard gets the raw or the reformatted text is not something these tests establish.

For the same reason, the switching test searches for short phrases without line breaks or tabs in the shown texts, since the dialog reformats them and puts a rule line first. No program code changes. What remains to be checked is that the dialog code hands the user pointer to both show and copy, which the interface promises. If it did not, the functions would work on a wrong address, and the suite would probably crash instead of passing quietly.

@@ -41,27 +41,28 @@
     std::vector<bool> canIgnore;
     std::vector<std::string> copied;
 };
-// Points at the running test's m_dialog, since the host takes plain functions that cannot reach
-// the fixture. The two functions below do not check for null, so the host must be unset before
-// this is cleared.
-DialogScript* g_dialog = nullptr;
-
+
+// The two functions below find their DialogScript through the host's user pointer, so each
+// installed host answers from its own script and records into it. They do not check the pointer
+// for null; ErrorsTest::InstallDialog always sets it.
+//
 // The text is recorded before the answer is looked up, so a dialog with no queued answer still
 // counts as shown. The -1 returned then is none of the buttons and stands for a dialog that could
 // not be answered.
-int ScriptedShow(const char* text, bool canIgnore, void*)
-{
-    g_dialog->shown.push_back(text);
-    g_dialog->canIgnore.push_back(canIgnore);
-    if (g_dialog->answers.empty()) return -1;
-    int answer = g_dialog->answers.front();
-    g_dialog->answers.erase(g_dialog->answers.begin());
+int ScriptedShow(const char* text, bool canIgnore, void* user)
+{
+    DialogScript* script = static_cast<DialogScript*>(user);
+    script->shown.push_back(text);
+    script->canIgnore.push_back(canIgnore);
+    if (script->answers.empty()) return -1;
+    int answer = script->answers.front();
+    script->answers.erase(script->answers.begin());
     return answer;
 }
 
-void ScriptedCopy(const char* text, void*)
-{
-    g_dialog->copied.push_back(text);
+void ScriptedCopy(const char* text, void* user)
+{
+    static_cast<DialogScript*>(user)->copied.push_back(text);
 }
 
 // Null between tests, in which case console text is dropped.
@@ -161,20 +162,17 @@
         // The global's earlier content was freed in the last TearDown; here it becomes a defined
         // empty value before a test copies into it.
         RValue_SetUndefined(&g_caught);
-        g_dialog = &m_dialog;
-        ErrorDialogHost host{ScriptedShow, ScriptedCopy, nullptr};
-        Error_SetDialogHost(&host);
+        InstallDialog(m_dialog);
         g_consoleLines = &m_console;
         Console_SetOutputCallback(CaptureConsole);
     }
     void TearDown() override
     {
-        // The callback and the dialog host are removed before the pointers they use are cleared,
-        // so no late report can reach a fixture that is going away.
+        // The callback is removed before the pointer it uses is cleared, and the dialog host while
+        // m_dialog still exists, so no late report can reach a fixture that is going away.
         Console_SetOutputCallback(nullptr);
         g_consoleLines = nullptr;
         Error_SetDialogHost(nullptr);
-        g_dialog = nullptr;
         RValue_Free(&g_caught);
         // Freed and then set to undefined, so that a handler installed by one test is not run or
         // freed a second time by another.
@@ -189,6 +187,14 @@
         g_ErrorSuppressed = false;
         // Last, because the values above must be freed while the runtime is still there.
         RuntimeTest::TearDown();
+    }
+
+    // Makes script the one that answers and records the dialogs from now on. The host record may
+    // be a local, but the script is kept by address and has to live as long as it is installed.
+    static void InstallDialog(DialogScript& script)
+    {
+        ErrorDialogHost host{ScriptedShow, ScriptedCopy, &script};
+        Error_SetDialogHost(&host);
     }
 
     // Runs a raise under a context and returns the thrown struct's long message.
@@ -490,6 +496,12 @@
         {"abort", false, {ERROR_DIALOG_ABORT}, 1, 0, true},
         {"ignore ends the dialog, the error still aborts", true, {ERROR_DIALOG_IGNORE, ERROR_DIALOG_ABORT}, 1, 0, true},
         {"no dialog possible and aborting", true, {}, 1, 0, true},
+        // Longer sequences: every copy counts until a clear leaves nothing to copy.
+        {"copy twice then ignore", false, {ERROR_DIALOG_COPY, ERROR_DIALOG_COPY, ERROR_DIALOG_IGNORE}, 3, 2, false},
+        {"copy, clear, copy", false,
+         {ERROR_DIALOG_COPY, ERROR_DIALOG_CLEAR, ERROR_DIALOG_COPY, ERROR_DIALOG_IGNORE}, 4, 1, false},
+        {"copy then abort", false, {ERROR_DIALOG_COPY, ERROR_DIALOG_ABORT}, 2, 1, true},
+        {"clear then abort", false, {ERROR_DIALOG_CLEAR, ERROR_DIALOG_ABORT}, 2, 0, true},
     };
     for (const Case& c : cases) {
         // A new script drops the records of the previous case as well as any answers it left
@@ -503,10 +515,11 @@
         EXPECT_EQ((int)m_dialog.shown.size(), c.expectedShows) << c.name;
         EXPECT_EQ((int)m_dialog.copied.size(), c.expectedCopies) << c.name;
         EXPECT_EQ(g_ErrorAborted, c.expectedAborted) << c.name;
-        if (!m_dialog.canIgnore.empty()) {
-            // The ignore button is offered exactly when the error does not abort.
-            EXPECT_EQ(m_dialog.canIgnore[0], !c.abort) << c.name;
-        }
+        // The ignore button is offered exactly when the error does not abort, also when copy or
+        // clear has brought the dialog up again.
+        for (bool offered : m_dialog.canIgnore) EXPECT_EQ(offered, !c.abort) << c.name;
+        for (const std::string& copied : m_dialog.copied)
+            EXPECT_NE(copied.find("line one"), std::string::npos) << c.name;
     }
 }
 
@@ -537,6 +550,71 @@
         // memory manager.
         MemoryManager_Free(out);
     }
+}
+
+TEST_F(ErrorsTest, ShowDialogReturnsWhetherToAbort)
+{
+    g_ErrorHeadless = false;
+    // Called directly, so the result is the dialog's own and not mixed with the abort argument of
+    // Error_Show. An empty answer list stands for a dialog that cannot be shown: the result is
+    // then an abort exactly when ignoring is not allowed.
+    struct Case {
+        const char* name;
+        bool canIgnore;
+        std::vector<int> answers;
+        int expectedShows;
+        bool expectedAbort;
+    } cases[] = {
+        {"abort", true, {ERROR_DIALOG_ABORT}, 1, true},
+        {"abort without an ignore button", false, {ERROR_DIALOG_ABORT}, 1, true},
+        {"ignore", true, {ERROR_DIALOG_IGNORE}, 1, false},
+        {"copy then abort", true, {ERROR_DIALOG_COPY, ERROR_DIALOG_ABORT}, 2, true},
+        {"clear then ignore", true, {ERROR_DIALOG_CLEAR, ERROR_DIALOG_IGNORE}, 2, false},
+        {"no dialog, ignoring allowed", true, {}, 1, false},
+        {"no dialog, ignoring not allowed", false, {}, 1, true},
+    };
+    for (const Case& c : cases) {
+        DialogScript script;
+        script.answers = c.answers;
+        InstallDialog(script);
+        EXPECT_EQ(Error_ShowDialog("choose", c.canIgnore), c.expectedAbort) << c.name;
+        // Put back before the case's own script goes out of scope.
+        InstallDialog(m_dialog);
+        EXPECT_EQ((int)script.shown.size(), c.expectedShows) << c.name;
+        EXPECT_TRUE(script.answers.empty()) << c.name;
+    }
+    // The fixture's script was not installed during any of the calls.
+    EXPECT_TRUE(m_dialog.shown.empty());
+}
+
+TEST_F(ErrorsTest, ReportsGoToTheDialogHostInstalledLast)
+{
+    g_ErrorHeadless = false;
+    m_dialog.answers = {ERROR_DIALOG_COPY, ERROR_DIALOG_IGNORE, ERROR_DIALOG_IGNORE};
+    DialogScript second;
+    second.answers = {ERROR_DIALOG_ABORT};
+
+    Error_Show("report one", false);
+    EXPECT_FALSE(g_ErrorAborted);
+    InstallDialog(second);
+    Error_Show("report two", false);
+    EXPECT_TRUE(g_ErrorAborted);
+    // Cleared because the third show would do nothing in the aborted state.
+    g_ErrorAborted = false;
+    InstallDialog(m_dialog);
+    Error_Show("report three", false);
+    EXPECT_FALSE(g_ErrorAborted);
+
+    // The first report is shown twice because of the copy; the second one left no trace here.
+    ASSERT_EQ(m_dialog.shown.size(), 3u);
+    EXPECT_NE(m_dialog.shown[0].find("report one"), std::string::npos);
+    EXPECT_NE(m_dialog.shown[1].find("report one"), std::string::npos);
+    EXPECT_NE(m_dialog.shown[2].find("report three"), std::string::npos);
+    // The copy function receives the same user pointer as the show function.
+    EXPECT_EQ(m_dialog.copied.size(), 1u);
+    ASSERT_EQ(second.shown.size(), 1u);
+    EXPECT_NE(second.shown[0].find("report two"), std::string::npos);
+    EXPECT_TRUE(second.copied.empty());
 }
 
 TEST_F(ErrorsTest, UncaughtWithoutHandlerShowsTheReportAndExitsWithOne)
